A synchronised lyrics payload comes out damaged when the description or a line's text contains a zero character. Whoever reads the payload ends the text there and takes the bytes after it for a time or for another line, so the lyrics that follow are wrong. Such a character should be left out, with the rest of the text and the line times intact.

RenderSyncLyricsFrame passes the description and each line's text to EncodeText and appends Terminator(encoding). The terminator is the only thing that marks where a text ends, because no length is stored. TSyncLyricsFrame holds these texts as std::string, which can carry a zero character anywhere. The present code writes that character as it stands, and in the payload it looks exactly like a terminator.

Take a last line with Text "a", zero, "b" and Time 1000, written in ISO-8859-1. The present code gives 61 00 62 00 00 00 03 E8. SyncLines reads a text and then a 4-byte time, so it gets the text "a" and the time 62 00 00 00, which is 1644167168. The bytes 03 E8 are left over and do not make a whole line. With the zero character left out, the bytes are 61 62 00 00 00 03 E8, which read back as "ab" at 1000. A zero character in the description does similar harm earlier: what follows it is read as the text of the first line, and the real first line's bytes are taken for its time.

I prefer to drop the character rather than cut the text at it, because cutting would lose words the caller supplied. Raising an error is the other option, but timed_frames.h mentions no error for this function, and one stray character should not cost the user the whole frame. The removal can work on the UTF-8 bytes before encoding, since a zero byte in UTF-8 is always the character U+0000 and never part of another one. The same removal after encoding would be wrong for UTF-16, where ordinary letters contain zero bytes.

The shared encoding should be picked from the texts that are actually written, so I clean the description and the lines first, and use the cleaned copies both for EncodingForText and for EncodeText. Each time still has to go with its own line, so the writing loop goes by index over the cleaned texts and lyrics.Lines together. The language needs no such treatment: it takes three bytes and has no terminator. A text made up only of zero characters becomes an empty text, and its line is still written with its time. Texts without a zero character give the same bytes as before.

A test should render a frame with a zero character inside the description and inside a line that is not the last, then parse it back with ParseSyncLyricsFrame. It should check that the description, the number of lines, their texts and their times come out right. It is worth doing this in ISO-8859-1 and also with a character outside it, for versions 3 and 4, so that the UTF-16 and UTF-8 forms are covered. A frame with no zero characters should keep its exact bytes.

@@ -50,6 +50,14 @@
   r.Records("lines", [&](TFrameFields&) { return r.Text("text") && r.Number("time", 4, 1, unit); });
 }
 
+// The UTF-8 text without its zero characters: written out, one would pass for the text's
+// terminator, and the bytes after it for the next field.
+std::string WithoutZeros(std::string text) {
+  // A zero byte in UTF-8 is always U+0000 itself, never a part of another character.
+  std::erase(text, '\0');
+  return text;
+}
+
 // Three bytes: cut, or padded with blanks.
 std::string Language(const std::string& language) {
   // For example, "en" becomes "en " and "english" becomes "eng".
@@ -66,22 +74,27 @@
 }
 
 std::string RenderSyncLyricsFrame(const TSyncLyricsFrame& lyrics, uint8_t version) {
-  // The description and all the lines share one encoding: the largest byte value that
-  // EncodingForText gives for any of them.
-  uint8_t encoding = EncodingForText(lyrics.Description, version);
-  for (const TSyncedLine& line : lyrics.Lines)
-    encoding = std::max(encoding, EncodingForText(line.Text, version));
+  // The description and all the lines, as they are written, share one encoding: the largest byte
+  // value that EncodingForText gives for any of them.
+  const std::string description = WithoutZeros(lyrics.Description);
+  uint8_t encoding = EncodingForText(description, version);
+  std::vector<std::string> texts;  // one for each line, in order
+  texts.reserve(lyrics.Lines.size());
+  for (const TSyncedLine& line : lyrics.Lines) {
+    texts.push_back(WithoutZeros(line.Text));
+    encoding = std::max(encoding, EncodingForText(texts.back(), version));
+  }
   std::string out(1, static_cast<char>(encoding));
   out += Language(lyrics.Language);
   out.push_back(static_cast<char>(lyrics.TimestampFormat));
   out.push_back(static_cast<char>(lyrics.ContentType));
-  out += EncodeText(lyrics.Description, encoding) + Terminator(encoding);
-  for (const TSyncedLine& line : lyrics.Lines) {
-    out += EncodeText(line.Text, encoding) + Terminator(encoding);
+  out += EncodeText(description, encoding) + Terminator(encoding);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += EncodeText(texts[i], encoding) + Terminator(encoding);
     // Each time is written as 4 bytes, most significant first, so a time of 1000 gives 00 00 03
     // E8.
     for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<char>(line.Time >> shift));
+      out.push_back(static_cast<char>(lyrics.Lines[i].Time >> shift));
   }
   return out;
 }
